Several checks in the log reader tests hold even when the behaviour they are named after is broken. The 350-line case passes on empty output, and progress "after every 351 lines" is tried for the first 351 only. The bare line feed case ignores the rest of the console text. The -l case says "each log" but reads one, and the no-match case searches an empty directory. Please make these cases fail when the log stage goes wrong in those ways, and cover a pattern that does match a log while history is read.

The weakness here lies in the tests' own logic: several assertions are satisfied by outcomes that the test names rule out. A test that passes when the log stage prints nothing, or stops after one log, protects nobody. I want each of these cases to depend on the behaviour it names, without changing what the log stage is expected to do.

The clearest case is the first half of ProgressAfterEvery351Lines. It reads 350 lines of "x\r\n" and asserts only that "bytes (" is absent from `out`. If `read_log_file` returned at once and left `out` as "", that assertion would still hold. The 351-line half shows exactly what such lines produce: a heading with the path in lower case and the size, then one progress line. So for 350 lines, which are 1050 bytes, the whole output should be the heading with "(1050 bytes)" and nothing after it. Comparing the whole text covers both points, that the file was announced and that no progress line came.

The same test promises "every" 351 lines but stops at the first. A reader that printed progress once and never again would pass. With 702 lines of three bytes the file is 2106 bytes, so there should be one progress line at 1053 bytes and another at 2106 bytes, the latter with 100%. Under the present lines that input is never tried. For the first of the two lines I check only the text up to the opening parenthesis, "  1053 bytes (". The percentage would be 50 there, and the existing expectations show only three-digit percentages, so I prefer not to assume how two digits are laid out. The heading contains "bytes)" and not "bytes (", so neither search can match it by accident.

The bare line feed case searches for "  1053 bytes (150%)" somewhere in `out`. That misses a wrong size in the heading, or an extra progress line before or after. The file is 351 lines of two bytes, so the heading must give 702 bytes while the progress line gives 1053. Those two figures side by side are the point of the case, and an exact comparison shows both. The empty file already has an exact comparison, and it keeps the same expected text.

These comparisons all need the same heading, so I build it in one place, `heading` in `LogStageTest`, from the file name and the size. Repeating the concatenation in every test would also work, but two tests spell it out already, and more copies would make a change of the text tedious. It belongs in the base fixture and not in `LogReaderTest`, because the `ReadLogs` tests are useful customers too.

The -l case is called WithLEachLogGivesItsRecordAndItsPosition, yet one log is read. A stage that overwrote the first record, or let the second log carry on from the first one's offset, would not be noticed. `LogsRead` describes `logs` as being in reading order and `positions` as one per log counted. I therefore read a second log in the same test and expect two of each, the second record with the second path, `counted_from` 0 and `counted_to` equal to its own length. Its end line has "(90 sec)" where the first has "(247 sec)", so the two texts differ in length by one byte and a position copied from the first log cannot pass. The second log carries the next day, so the day table should hold 2 days where it held 1.

For that, `read` has to write a file other than cairn.log. I give it a name that defaults to "cairn.log", so the existing calls stay as they are, and the path it asks for is the upper-case form of that name through `ascii_upper`. The default still yields CAIRN.LOG, and the reliance on names being found regardless of case carries over to the second log. Writing new content to cairn.log again would be shorter, but then both records would have the same path and their order could not be checked by path.

NoMatchIsFatalUnlessHistoryIsRead searches for NOTHING*.LOG in a directory that holds no file at all. A search that ignored the pattern and took every file would find nothing there and pass. With a cairn.log present, such a search would read it, `out` would no longer be empty, and the fatal exit would not come. The expected results of that test are unchanged, because cairn.log does not match the pattern.

The counterpart is also missing: nothing there shows that `read_logs` reads a log that does match. This matters most with -i, where an empty result is allowed, so a stage that skipped the logs altogether would look correct. I add a case with `read_history` set, a three-byte cairn.log and a six-byte other.txt, and the pattern cairn*.log. It expects one record of size 3 and the heading for cairn.log in the output. I keep the pattern in lower case so that this case is about matching and not about letter case, and I search for the heading because `read_logs` may print more around it.

No existing expectation is relaxed: each assertion I replace gives way to an exact comparison that implies it. The figures 1050, 1053, 702 and 2106 follow from the line counts and line lengths. The one thing that rests on the test's name and not on an existing assertion is the second progress line at 702 lines, and that is precisely the promise this test should hold the reader to.

@@ -22,16 +22,21 @@
   RunSettings settings;
   DaySelection period;
   LogStageInput input() { return LogStageInput{settings, period, {}, 0, false}; }
+  // The console line that announces a log of the directory: its path in lower case and its size.
+  std::string heading(const std::string& name, size_t size) const {
+    return "\rreading log file " + ascii_lower(dir.file(name)) + " (" + std::to_string(size) +
+           " bytes)\n";
+  }
 };
 
 struct LogReaderTest : LogStageTest {
   LogsRead logs;
-  // The file is written in lower case and asked for in upper case, so each read also depends on
-  // names being found regardless of case.
-  void read(const std::string& content) {
-    write_file(dir.file("cairn.log"), content);
+  // The file is written under `name`, given in lower case, and asked for in upper case, so each
+  // read also depends on names being found regardless of case.
+  void read(const std::string& content, const std::string& name = "cairn.log") {
+    write_file(dir.file(name), content);
     std::vector<char> block(4096);
-    read_log_file(console, stats, input(), logs, dir.file("CAIRN.LOG"),
+    read_log_file(console, stats, input(), logs, dir.file(ascii_upper(name)),
                   static_cast<int64_t>(content.size()), block.data(), block.size());
   }
 };
@@ -40,13 +45,16 @@
   std::string lines350;
   for (int i = 0; i < 350; ++i) lines350 += "x\r\n";
   read(lines350);
-  // The heading has "bytes)", so "bytes (" occurs only in a progress line.
-  EXPECT_EQ(out.find("bytes ("), std::string::npos);
+  EXPECT_EQ(out, heading("cairn.log", 1050));
   out.clear();
   read(lines350 + "x\r\n");
-  std::string path = ascii_lower(dir.file("cairn.log"));
-  EXPECT_EQ(out, "\rreading log file " + path + " (1053 bytes)\n" +
-                     "  1053 bytes (100%)            \r");
+  EXPECT_EQ(out, heading("cairn.log", 1053) + "  1053 bytes (100%)            \r");
+  out.clear();
+  // 702 lines: progress at the middle and at the end. The heading has "bytes)", so "bytes ("
+  // occurs only in a progress line.
+  read(lines350 + lines350 + "x\r\nx\r\n");
+  EXPECT_NE(out.find("  1053 bytes ("), std::string::npos);
+  EXPECT_NE(out.find("  2106 bytes (100%)            \r"), std::string::npos);
 }
 
 TEST_F(LogReaderTest, BareLineFeedsCountOneMoreAndEmptyFileShowsZero) {
@@ -55,10 +63,10 @@
   read(lines);
   // Each 2-byte line is counted as 3, as if it ended in CR LF: 351 * 3 = 1053 of 702 bytes, or
   // 150%.
-  EXPECT_NE(out.find("  1053 bytes (150%)            \r"), std::string::npos);
+  EXPECT_EQ(out, heading("cairn.log", 702) + "  1053 bytes (150%)            \r");
   out.clear();
   read("");
-  EXPECT_EQ(out, "\rreading log file " + ascii_lower(dir.file("cairn.log")) + " (0 bytes)\n");
+  EXPECT_EQ(out, heading("cairn.log", 0));
 }
 
 TEST_F(LogReaderTest, WithLEachLogGivesItsRecordAndItsPosition) {
@@ -72,11 +80,25 @@
   ASSERT_EQ(logs.positions.size(), 1u);
   EXPECT_EQ(logs.positions[0].counted, static_cast<int64_t>(text.size()));
   EXPECT_EQ(stats.dates.count(), 1);
+  // A second log comes after the first and is counted from its own start; it is one byte shorter,
+  // so its figures cannot be the first one's.
+  const std::string later = "B 01-18-1994 22:10:00 begin\r\nE 01-18-1994 22:11:30 end (90 sec)\r\n";
+  read(later, "later.log");
+  ASSERT_EQ(logs.logs.size(), 2u);
+  EXPECT_EQ(logs.logs[1].path, dir.file("LATER.LOG"));
+  EXPECT_TRUE(logs.logs[1].read_to_end);
+  EXPECT_EQ(logs.logs[1].counted_from, 0);
+  EXPECT_EQ(logs.logs[1].counted_to, static_cast<int64_t>(later.size()));
+  ASSERT_EQ(logs.positions.size(), 2u);
+  EXPECT_EQ(logs.positions[1].counted, static_cast<int64_t>(later.size()));
+  EXPECT_EQ(stats.dates.count(), 2);
 }
 
 struct ReadLogs : LogStageTest {};
 
 TEST_F(ReadLogs, NoMatchIsFatalUnlessHistoryIsRead) {
+  // A log the pattern does not match: a search that took every file would read it.
+  write_file(dir.file("cairn.log"), "x\r\n");
   settings.log_file = dir.file("NOTHING*.LOG");
   settings.read_history = 1;
   LogsRead logs = read_logs(console, stats, input());
@@ -89,3 +111,14 @@
       (console = stderr_console(), read_logs(console, stats, input())),
       ::testing::ExitedWithCode(1), "cannot locate log filename matching \\(.*nothing\\*\\.log\\)");
 }
+
+TEST_F(ReadLogs, MatchingLogIsReadWhenHistoryIsReadToo) {
+  write_file(dir.file("cairn.log"), "x\r\n");
+  write_file(dir.file("other.txt"), "x\r\nx\r\n");
+  settings.log_file = dir.file("cairn*.log");
+  settings.read_history = 1;
+  LogsRead logs = read_logs(console, stats, input());
+  ASSERT_EQ(logs.logs.size(), 1u);
+  EXPECT_EQ(logs.logs[0].size, 3);
+  EXPECT_NE(out.find(heading("cairn.log", 3)), std::string::npos);
+}
